The file name and registration lines set their value text without checking whether it fits the value label, which is 400 pixels wide for the file name and 288 for the registration. A long name is not adapted to that width, so its end, with the running number and the /BMP or /JPG mark, can go unseen.

On redraw, shorten a long value with "..." so that it fits. The file name should keep its beginning, its last eight characters and the picture mark; the registration label should keep its beginning. Texts that fit must look as they do today, and BuildValueText must still return the full text.

Both Redraw methods end the same way. They collect a text in a buffer of kGtTitleBytes and hand it straight to GetValue()->SetText. Between those two steps nothing compares the text with the label that has to show it. The label widths are fixed at 400 pixels for the file name and 288 for the registration, while the buffer is 256 bytes long, so a text can easily be wider than its label.

What the toolkit does with a text wider than its label is not settled by these methods. It probably clips the text or draws past the rectangle. In either case the user cannot rely on seeing the end, and for the file name the end matters most. A series of traces tends to differ only in its last digits, and BuildValueText adds "/BMP" or "/JPG" after the name, so the picture mark is the first thing to go.

The remedy belongs in Redraw. BuildValueText is also called directly with a caller's own buffer, and its result is the logical value of the line, independent of any label. If I shortened the text there, that caller would get a different string, and the result would depend on a font and a width that the method does not deal with today. So BuildValueText keeps returning the full text, and only what goes into the label changes.

Widening the labels is the obvious alternative, but it only moves the limit and may collide with whatever sits beside the line. A smaller font for long names would make the line change its look from one trace to the next. An ellipsis is a familiar sign that something is left out, and it leaves the layout alone. I use three ASCII dots and not the single ellipsis character, because I would still have to check that the instrument's fonts contain that character.

Counting characters is not good enough to decide whether a text fits, since a proportional font makes "iiii" and "WWWW" very different. The toolkit header declares MeasureTextExtent, which takes a text and a font and delivers the width. I read the font and the width from the label itself at each redraw, so the result follows the label even if someone later gives it another font or size. The width variable starts at 0, so if the service leaves it untouched, the text counts as fitting and is shown whole, as it is today.

The two lines need different cuts. For the file name I keep the last eight characters plus the picture mark and take characters out before them. Eight is a choice, not a rule: it covers a running number with some of the letters before it. A registration label is free text that people read from the start, so there I keep no tail and the dots come at the end. One helper serves both lines, with the number of tail characters as its parameter.

To find the cut I look for the longest beginning that still fits together with the dots and the tail. Dropping one character at a time would be simpler, but it could mean a couple of hundred measurements for a very long text, and the line is redrawn for every blink. Adding characters to the beginning does not make the text narrower, so a bisection works and needs about eight measurements at most, after the first one on the full text. A text that fits costs a single measurement.

Take a font in which every character is 10 pixels wide, and a file name of 50 characters with JPG pictures on. The full text has 54 characters and is 540 pixels wide. Today all of it goes into the 400-pixel label. With the new code the tail is 12 characters long and starts at byte 42. The bisection tries beginnings of 21, 31, 26, 23, 24 and 25 bytes and settles on 25. The label then gets 25 characters, three dots and 12 characters, which makes 40 characters and exactly 400 pixels.

With the same font, a registration label of 40 characters is 400 pixels wide against a label of 288. It becomes 25 characters and the dots, which is 280 pixels. A short name such as "TRACE001/JPG" gives the same result before and after. It has 12 characters, all of which belong to the tail, so it is set whole without even being measured.

That last case needs explicit care. If the tail already covers the whole text, putting dots in front of it would only make it longer, so the helper sets such a text unchanged. The same test handles the empty text in the dark half of the blink: its tail starts at 0, SetText receives an empty string, and the name still flashes as before. The registration line passes a tail of zero characters, so its tail starts at the terminator, and only an empty label takes this early way out.

The texts are UTF-8, so a cut must not fall inside a character. Continuation bytes have the form 10xxxxxx, and stepping back over them leads to the start of the character. I apply this both when counting the tail characters and when choosing the beginning. If the bisection lands on the second byte of a three-byte character, that character is dropped as a whole, not split into an invalid sequence.

The tail length depends on which picture mark is in use, so Redraw needs the mark as well as BuildValueText. I therefore take the choice between "/BMP", "/JPG" and nothing out of BuildValueText and into a small function that both use. For the other formats it returns an empty string, and printing that over the terminator leaves the name as it is. The existing limit also stays: a name that fills the caller's buffer still loses part or all of the mark in BuildValueText.

The work buffer for the shortened text is larger than kGtTitleBytes by the size of the ellipsis, because a probe can be slightly longer than the source. The visible change is confined to GetValue()->GetText() after a redraw, which now returns the shortened text when the full one is too wide. Colours, fills, the choice of item and the order before the base class draws stay as they are. No declaration in the header has to change, since everything new can live in the unnamed namespace.

A test should redraw with a name much wider than the label, then check that the measured width is no more than GetWidth(), that the text begins like the name, contains "..." and ends with the name's last eight characters and "/JPG". It should also check that BuildValueText still returns the full string for the same name. Further cases worth having are a long registration label that ends with the dots, a long name of multi-byte characters that stays valid UTF-8, a short name that comes through unchanged, and the empty text during the dark half of the blink.

@@ -3,7 +3,9 @@
  * the base class CTraceLabelLine. BuildLabels has to run before captions, colours or values have
  * any effect; until then those methods return early or skip the labels. On redraw the value text
  * is read afresh from the label set, and the choice of item depends on display settings, the
- * notice kind and whether a file name exists.
+ * notice kind and whether a file name exists. A value text wider than its label is shortened with
+ * an ellipsis before it is drawn: a file name in front of its last characters, a registration
+ * label at its end.
  */
 #include "screens/otdr/trace/RecallFileNameContainer.h"
 
@@ -23,9 +25,90 @@
 constexpr int32_t kNextLabelItem = 130;
 constexpr int32_t kFileNameValueWidth = 400;
 constexpr int32_t kRegistrationValueWidth = 288;
+constexpr char kEllipsis[] = "...";
+// Characters kept after the ellipsis. The end of a file name tells the numbered traces of a series
+// apart; a registration label is read from its start.
+constexpr size_t kFileNameTailCharacters = 8;
+constexpr size_t kRegistrationTailCharacters = 0;
 constexpr int32_t kBmpPictureFormat = 19;
 constexpr int32_t kJpgPictureFormat = 20;
 constexpr uint32_t kFactoryLabelFill = 0x10007;
+
+// The mark of the pictures saved with the trace, as it follows the file name; "" for none.
+const char* PictureSuffix(const CDisplayManager& manager)
+{
+    switch (manager.ReadSetting(DisplaySetting::PictureFormat)) {
+    case kBmpPictureFormat:
+        return "/BMP";
+    case kJpgPictureFormat:
+        return "/JPG";
+    default:
+        return "";
+    }
+}
+
+// The first byte of the UTF-8 character that the byte at the position belongs to.
+size_t CharacterStart(const char* text, size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Where the last characters of the text begin; 0 when the text has no more than that many.
+size_t TailStart(const char* text, size_t characters)
+{
+    size_t position = std::strlen(text);
+    for (; characters > 0 && position > 0; --characters) {
+        position = CharacterStart(text, position - 1);
+    }
+    return position;
+}
+
+// A text whose width cannot be measured counts as fitting, so that it is shown whole.
+bool FitsWidth(const char* text, int32_t font, int32_t width)
+{
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    MeasureTextExtent(text, font, &textWidth, &textHeight);
+    return textWidth <= width;
+}
+
+// The first `head` bytes of the text, the ellipsis, and the text from byte `tail` on.
+void JoinAroundEllipsis(const char* text, size_t head, size_t tail, char* joined, size_t size)
+{
+    std::snprintf(joined, size, "%.*s%s%s", static_cast<int>(head), text, kEllipsis, text + tail);
+}
+
+// Sets the label's text, shortened to the label's width in the label's font when it is too wide.
+// A text that consists of the kept tail alone (the empty text too) is set as it is: an ellipsis
+// would only make it longer.
+void ShowFittedText(cGTTitleLabel& label, const char* text, size_t tailCharacters)
+{
+    const int32_t font = label.GetFont();
+    const int32_t width = label.GetWidth();
+    const size_t tail = TailStart(text, tailCharacters);
+    if (tail == 0 || FitsWidth(text, font, width)) {
+        label.SetText(text);
+        return;
+    }
+    // Bisects for the longest head that fits, which takes few measurements even for a long text.
+    char shortened[kGtTitleBytes + sizeof kEllipsis];
+    size_t fitting = 0;
+    size_t tooLong = tail;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        JoinAroundEllipsis(text, CharacterStart(text, middle), tail, shortened, sizeof shortened);
+        if (FitsWidth(shortened, font, width)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    JoinAroundEllipsis(text, CharacterStart(text, fitting), tail, shortened, sizeof shortened);
+    label.SetText(shortened);
+}
 
 } // namespace
 
@@ -39,7 +122,7 @@
 
 // Builds both labels once; later calls change nothing, not even the position. Caption and value
 // are created together, which lets other methods test one of them and use both. The value starts
-// where the caption ends: x 10 puts it at 114.
+// where the caption ends: x 10 puts it at 114. Its width is the one that value texts are fitted to.
 void CTraceLabelLine::BuildLabels(int32_t x, int32_t y, int32_t /*width*/, int32_t height)
 {
     if (caption_ != nullptr) {
@@ -107,7 +190,8 @@
 
 // With notice kind 2 or 5 the name of the next file appears, and only with automatic saving on and
 // in the half of the blink where blink_ is 0. The other half leaves the text empty, which makes
-// the name flash. Other notice kinds show the current file name steadily.
+// the name flash. Other notice kinds show the current file name steadily. The text does not depend
+// on the width of the value label; Redraw shortens it for display.
 void CRecallFileNameContainer::BuildValueText(char* text, size_t size) const
 {
     text[0] = '\0';
@@ -125,20 +209,15 @@
     if (text[0] == '\0') {
         return;
     }
-    const int32_t format = manager.ReadSetting(DisplaySetting::PictureFormat);
-    const char* const picture =
-        format == kBmpPictureFormat ? "/BMP" : (format == kJpgPictureFormat ? "/JPG" : nullptr);
-    if (picture != nullptr) {
-        // The suffix is written over the terminator and limited to the space left: "TRACE001"
-        // becomes "TRACE001/JPG", and a name that fills the buffer loses part or all of the
-        // suffix.
-        const size_t used = std::strlen(text);
-        std::snprintf(text + used, size - used, "%s", picture);
-    }
+    // The suffix is written over the terminator and limited to the space left: "TRACE001" becomes
+    // "TRACE001/JPG", and a name that fills the buffer loses part or all of the suffix.
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", PictureSuffix(manager));
 }
 
 // Sets the value label's fill to none, replacing what ApplyColours gave it, while the caption
-// keeps its fill. The text must be set before the base class draws the labels.
+// keeps its fill. The text must be set before the base class draws the labels. A name too wide for
+// the label keeps its start, its last characters and the picture suffix.
 void CRecallFileNameContainer::Redraw()
 {
     if (IsVisible() != 1 || GetValue() == nullptr) {
@@ -146,7 +225,8 @@
     }
     char text[kGtTitleBytes];
     BuildValueText(text, sizeof text);
-    GetValue()->SetText(text);
+    const size_t suffixCharacters = std::strlen(PictureSuffix(GetDisplayManager()));
+    ShowFittedText(*GetValue(), text, kFileNameTailCharacters + suffixCharacters);
     GetValue()->SetTextColourRef(SchemeRef(SchemeEntry::Text));
     GetValue()->SetFillColourRef(nullptr);
     GetValue()->SetFillColour(kGtColourNone);
@@ -174,7 +254,7 @@
 
 // An empty file name item means that the trace has not been saved. The line then shows the label
 // meant for the next save, in the alternative text colour, instead of the trace's own
-// registration.
+// registration. Either label is cut at its end when it is too wide for the line.
 void CRegistrationLabelContainer::Redraw()
 {
     if (IsVisible() != 1 || GetValue() == nullptr) {
@@ -185,7 +265,7 @@
     char text[kGtTitleBytes];
     const bool saved = fileName[0] != '\0';
     ReadItemValue(saved ? kRegistrationItem : kNextLabelItem, text, sizeof text);
-    GetValue()->SetText(text);
+    ShowFittedText(*GetValue(), text, kRegistrationTailCharacters);
     GetValue()->SetTextColourRef(SchemeRef(saved ? SchemeEntry::Text : SchemeEntry::AltText));
     GetValue()->SetFillColourRef(SchemeRef(SchemeEntry::RootFill));
     cGTContainer::Redraw();
